The sessions screen loads the device list once, when it opens. After that, the user can only get a fresh list by ending a session or by leaving the screen and opening it again. Someone checking for a suspicious sign-in needs to see the current state without doing either.

Please add a refresh button on the "УСТРОЙСТВА" caption row, also present when the list is empty. Its tooltip should read "Обновить список" and show the refresh key where the platform has one. That key should reload the list too. Refreshing while the screen is already loading must not start a second request.

The constructor calls build() and then detaches a single view->loadSessions(). That is the screen's only load on its own account. The view's endSession() also lists the sessions again after asking the server to end one, but it is an action with consequences and not a way to look again. A user who leaves this screen open while another device signs in keeps seeing the old list, with no control that updates it.

The view already has what a refresh needs. loadSessions() is public, and build() is connected to changed() before the first load starts. The comment in the constructor says that loadSessions() sends no changed() for a state that is already loading, which implies that it does send one when it starts from a finished list. A second call should therefore bring the ring first and the new tiles afterwards, through the same build() as now. The screen needs no state of its own for this, so the class declaration can stay as it is.

The button belongs on the caption row, because "УСТРОЙСТВА" names exactly what gets refreshed. The top bar would be the other natural place, but TopAppBar offers only a back button and a title, and giving it an action slot would change a shared widget for one screen. The caption row is also built before the check for an empty array. The button is therefore present above "Нет активных сессий" as well as above a list of tiles, and an empty list is where a second look is most useful.

I also want the platform's standard refresh key to work. The button is discarded at each rebuild, so a shortcut owned by it would disappear with it. I create one QShortcut in the constructor instead, with the screen as parent, and it lives as long as the screen does. Its default context is the window. That matters because a click may put the focus on a button that the rebuild then deletes, and a shortcut that depended on focus inside the screen could stop responding after the first refresh. If another visible widget in the same window claims the same key, Qt treats the key press as ambiguous, so that still has to be checked in the split view.

The key brings a case that the button does not have. While isLoading() is true, build() shows only the ring and returns, so there is no button to click, but the shortcut is still active. Both routes therefore go through one small function, reloadSessions(), which returns at once when the view is loading. I also turn off auto-repeat on the shortcut, because otherwise a held key could start a new load each time the previous one finishes.

Some concrete cases show the difference. Suppose the view holds two sessions and isLoading() is false. Today the caption row is a lone label, and pressing F5 does nothing on this screen. With the change, a click on the button or F5, where that is the platform's refresh key, calls loadSessions() once, and the two tiles give way to the ring until the answer arrives. If F5 is pressed again while the ring is visible, isLoading() is true, reloadSessions() returns and no second request starts.

The tooltip is built from the platform's own binding, so it does not promise a key that does something else. Where the native text of QKeySequence::Refresh is "F5", the tooltip reads "Обновить список (F5)". If the platform has no such binding, that text is empty and the tooltip is just "Обновить список", without empty brackets. The accessible name stays the plain label in both cases, so a screen reader announces the action without the key.

Lifetime needs some care, because the click can lead to a rebuild that removes the very button being clicked. clearLayout() uses deleteLater() for this reason, so the button outlives its own signal. The handlers capture only the view, which is also the context object of both connections, so they hold no pointer to a widget that a rebuild replaces. The task is detached under its own text, "SessionsScreen: reloading", so a failure in the log can be told apart from one in the first load.

The layout changes slightly. The caption gets the stretch in a horizontal row, which pushes the button to the right edge. An IconButton is 40 by 40, probably taller than the caption, so the first tile moves down a little. The caption keeps its text, its style and the object name devicesCaption, so code that looks it up by that name still finds it.

A test should find refreshSessionsButton once the list has loaded, click it, and expect one further list request followed by the tiles of the new answer. The same check belongs on an empty list. A third test should trigger the refresh key while sessionsLoading is present and expect the number of requests to stay the same. The comment above the ring branch speaks only of the end button, so I extend it to cover the refresh button and the key.

@@ -3,8 +3,9 @@
  * drawn list away at each change. The view's changed() runs build(), which shows either a progress
  * ring or the info card with one tile per session. A tile's button starts endSession() on the
  * view, whose own changed() signals bring the ring and then the fresh list; the result arrives as
- * ended() or endFailed() and becomes a snack. The signals are connected before the first load
- * starts, so no change is missed.
+ * ended() or endFailed() and becomes a snack. The refresh button beside the caption and the
+ * platform's refresh key call loadSessions() again, and the ring and the list follow in the same
+ * way. The signals are connected before the first load starts, so no change is missed.
  */
 #include "security/ui/sessions_screen.h"
 
@@ -26,8 +27,10 @@
 
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,6 +70,32 @@
     }
 };
 
+// Lists the sessions again when the user asks for it. A running request is left alone: the refresh
+// key still works while the ring is shown, and a second request would gain nothing.
+void reloadSessions(SessionsScreenView *view)
+{
+    if (view->isLoading())
+        return;
+    detach(view->loadSessions(), QStringLiteral("SessionsScreen: reloading"));
+}
+
+// The button at the right end of the caption row. Like the tiles, it is made anew at each build,
+// so its handler holds only the view.
+IconButton *refreshButton(SessionsScreenView *view, QWidget *parent)
+{
+    const QString label = QStringLiteral("Обновить список");
+    // The key depends on the platform; the text is empty where there is none.
+    const QString key = QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText);
+    auto *button = new IconButton(MaterialIcons::refresh, parent);
+    button->setObjectName(QStringLiteral("refreshSessionsButton"));
+    button->setToolTip(key.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, key));
+    button->setAccessibleName(label);
+    button->setColor(AppTheme::current().scheme().onSurfaceVariant);
+    QObject::connect(
+        button, &QAbstractButton::clicked, view, [view] { reloadSessions(view); });
+    return button;
+}
+
 } // namespace
 
 SessionsScreen::SessionsScreen(AppContext &context, QWidget *parent)
@@ -92,6 +121,11 @@
         [this] { showSuccessSnack(this, QStringLiteral("Сеанс завершен")); });
     connect(view, &SessionsScreenView::endFailed, this,
         [this](const QString &message) { showSnack(this, message, true); });
+    // Owned by the screen and not by the button, which every build replaces. Without auto-repeat, a
+    // held key does not start one load after another.
+    auto *refreshShortcut = new QShortcut(QKeySequence::Refresh, this);
+    refreshShortcut->setAutoRepeat(false);
+    connect(refreshShortcut, &QShortcut::activated, view, [view] { reloadSessions(view); });
     // The view starts in the loading state, so this first build shows the ring. loadSessions()
     // sends no changed() for a state that is already loading, which makes this call necessary.
     build();
@@ -111,8 +145,9 @@
     const AppTheme &theme = AppTheme::current();
     const ColorScheme &c = theme.scheme();
 
-    // The ring replaces the list entirely, so no end button is on offer while a request or a
-    // reload is running.
+    // The ring replaces the list entirely, so neither an end button nor the refresh button is on
+    // offer while a request or a reload is running. The refresh key is still active then;
+    // reloadSessions() ignores it.
     if (m_view->isLoading()) {
         auto *ring = new ProgressRing(36, m_body);
         ring->setObjectName(QStringLiteral("sessionsLoading"));
@@ -156,8 +191,13 @@
     captionStyle.weight = QFont::Bold;
     QLabel *caption = themedLabel(QStringLiteral("УСТРОЙСТВА"), captionStyle, c.outline, column);
     caption->setObjectName(QStringLiteral("devicesCaption"));
+    // The row comes before the check for an empty list, so the button is there in both cases.
+    auto *captionRow = new QHBoxLayout;
+    captionRow->setSpacing(8);
+    captionRow->addWidget(caption, 1);
+    captionRow->addWidget(refreshButton(m_view, column), 0, Qt::AlignVCenter);
     layout->addSpacing(4);
-    layout->addWidget(caption);
+    layout->addLayout(captionRow);
 
     const QJsonArray &sessions = m_view->sessions();
     // An empty array gets a centred line of its own, and the loop below then adds no tile. With
